When a data file is short or damaged in its window section, reading the window states fails with an error that does not say where. A missing rectangle gives the same text for whichever window it belongs to, and a failing grid layout names neither its window nor its grid. Read errors raised while the window states are loaded should say which window and which part of its block was being read, and at which byte that part starts. The exception type and the existing text should be kept, so that a bad file can be examined directly.

Wczytaj goes through the window blocks one after another and lets any plat::BladOdczytu out as it was thrown. For the rectangle the code throws "brak położenia okna", and for a newest-format grid it throws "brak układu siatki" when odczytaj2005 returns false. Neither text contains the window number k or the grid number g, although both are at hand in the loop. Errors from PodejrzyjU8, odczytajUklad and PominPrzestarzaleBloki also pass through without any added information about the window.

This matters more here than in most readers, because a layout block carries no length and no checksum. If one block is misread, the following reads start at the wrong byte, and the failure may surface several windows later. Someone examining such a file needs a place to start, and today has to step through the loop to find one. The new text gives the place where reading stopped, which is not necessarily the block that is damaged. It is still the right point from which to work backwards.

I want a single helper that runs one read, catches plat::BladOdczytu and throws a new plat::BladOdczytu with the place in front of the old text. The place consists of the window's class name from NazwaOkna, the part being read, and the reader's Pozycja taken before that part begins. Extending the two literal messages in Wczytaj would be shorter, but it would miss the errors raised inside the reader and inside the layout functions. One try block around the whole loop would catch everything, but it would need extra variables to remember which part was current.

I record the position before the read and not in the handler. In the handler the position depends on how far the failing function got, and after a misread that says little. The start of the part is a fixed point that can be compared with a dump of the file. Pozycja counts from the beginning of what the reader was given, so the number equals a file offset only if the reader starts at the first byte of the file, which is probably the case but worth checking.

Take an empty stream first. CzytajProstokat returns false for window 0, and the present text is just "brak położenia okna". With the helper the text is the class name of window 0 followed by ", położenie, od bajtu 0: brak położenia okna". Now take a stream that ends exactly where grid 1 of some window should begin, at byte 5000. PodejrzyjU8 throws the reader's own message, which today arrives alone. Afterwards it arrives behind the window's class name and ", siatka 1, od bajtu 5000: ". Grids are numbered from 0, which matches the index into okno.siatki.

The obsolete bytes skipped after block kPoPrzeszacowaniu in files older than 'T' need their own label. They follow that window's block and belong to no grid, so the part is called "przestarzałe bloki za oknem" with the name of the window just read. Without this third call, a file that ends inside those texts would still produce an error without a place.

What reaches the store does not change. The rectangle is still assigned only after its read succeeds, and the grid is still read into the copy stan, which goes into okno.siatki[g] after the helper returns. An exception therefore leaves the failing part unstored, and the blocks stored earlier stay changed, as the comment there already says. Exceptions of other types, such as a failed allocation, pass through the helper untouched. A class derived from plat::BladOdczytu would come out as the base class, so it is worth confirming that no caller depends on one.

The visible difference for callers is the longer text from what(). Code that catches plat::BladOdczytu keeps working, but a comparison with the complete old message would fail, so I should search for one. A test should pin down the empty stream with its window name and byte 0, and a stream cut at the start of a grid block with the right grid number and start byte. It should also cut an older file inside the obsolete blocks, and check in each case that the original text still ends the message.

@@ -100,6 +100,20 @@
     s.Pomin(16);
 }
 
+// Runs the read of one part of window k's block. A read error is thrown again with the place put
+// before its text: the window's class name, the part, and the reader's position at the first byte
+// of the part. The blocks carry no lengths, so an error may come from a block misread earlier.
+template <typename TCzytanie>
+void CzytajCzesc(plat::CzytnikBajtow& s, int k, const std::string& czesc, TCzytanie czytaj) {
+    const size_t poczatek = s.Pozycja();
+    try {
+        czytaj();
+    } catch (const plat::BladOdczytu& e) {
+        throw plat::BladOdczytu(std::string(TStanyOkien::NazwaOkna(k)) + ", " + czesc + ", od bajtu " +
+                                std::to_string(poczatek) + ": " + e.what());
+    }
+}
+
 // The layout written for a grid whose window has given none: a header and
 // one data cell each way, at the default sizes.
 uklad::TUkladSiatki DomyslnyUklad() {
@@ -127,7 +141,9 @@
         if (opis.odWersji && !WersjaOd(wersja, opis.odWersji)) continue;
         TStanOkna& okno = okna_[static_cast<size_t>(k)];
         TProstokat p;
-        if (!CzytajProstokat(s, p)) throw plat::BladOdczytu("brak położenia okna");
+        CzytajCzesc(s, k, "położenie", [&] {
+            if (!CzytajProstokat(s, p)) throw plat::BladOdczytu("brak położenia okna");
+        });
         okno.prostokat = p;
         for (size_t g = 0; g < opis.siatki.size(); ++g) {
             if (k == kOknoWyboru && g == 1 && !WersjaOd(wersja, 'S')) continue;
@@ -135,22 +151,26 @@
             // The grid is read into a copy that reaches the store only after success. Blocks
             // stored before an exception stay changed.
             TStanSiatki stan = okno.siatki[g].value_or(TStanSiatki{});
-            if (nowy) {
-                // The letter is only peeked at, so the layout reader still starts at the first
-                // byte of the block.
-                stan.litera = s.PodejrzyjU8();
-                if (!uklad::odczytaj2005(s, stan.uklad)) throw plat::BladOdczytu("brak układu siatki");
-            } else {
-                uklad::odczytajUklad(s, stan.uklad, wersja);
-                // Marks that no letter was read, which makes Zapisz use the letter of the file
-                // being written.
-                stan.litera = -1;
-            }
+            // The error text numbers the grids from 0, as the store does.
+            CzytajCzesc(s, k, "siatka " + std::to_string(g), [&] {
+                if (nowy) {
+                    // The letter is only peeked at, so the layout reader still starts at the first
+                    // byte of the block.
+                    stan.litera = s.PodejrzyjU8();
+                    if (!uklad::odczytaj2005(s, stan.uklad)) throw plat::BladOdczytu("brak układu siatki");
+                } else {
+                    uklad::odczytajUklad(s, stan.uklad, wersja);
+                    // Marks that no letter was read, which makes Zapisz use the letter of the file
+                    // being written.
+                    stan.litera = -1;
+                }
+            });
             okno.siatki[g] = stan;
         }
         // These bytes lie between two window blocks; leaving them unread would shift every later
         // block.
-        if (k == kPoPrzeszacowaniu && !WersjaOd(wersja, 'T')) PominPrzestarzaleBloki(s);
+        if (k == kPoPrzeszacowaniu && !WersjaOd(wersja, 'T'))
+            CzytajCzesc(s, k, "przestarzałe bloki za oknem", [&] { PominPrzestarzaleBloki(s); });
     }
 }
 
